When the comparison against expat fails, the message is hard to use. It prints both element lists, and googletest cuts a long list short, so the entry that differs may not appear. An expat error comes without a position, and our parser's own account of what it dropped, or where it stopped, is missing.

A failure should show the first entry on which the two parsers disagree, as each saw it, and where expat read that element. Expat errors should carry a byte position, and our parser's reported problems should be included. What is compared must stay the same.

The test builds two lists and compares them with one `ASSERT_EQ`. The first entry of each list holds the result, the error flag and the source encoding, and every later entry is one element with its depth, name and attributes. The comparison itself is sound. The weakness is in what a failure tells the person who has to find the cause.

On failure googletest prints both lists, but it prints only the first 32 items of a container and then an ellipsis. If a generated document has more elements than that and the parsers part at entry 40, the two printed lists look identical. Even in a shorter list, the reader has to compare two long lines by eye. `SCOPED_TRACE` does give the whole document, but nothing says which part of it matters.

The second gap is the case where one parser rejects the document. `ExpatElements` adds only the text of `XML_ErrorString` to the first entry, with no position. On our side a rejection shows up as a bare -2 or an error flag of 1. The library can already explain itself: `Parse` accepts an `XmlParseReport`, which holds the dropped tokens and the failure, each with line, column and excerpt. The test calls `Parse` without one.

I therefore keep the assertion on the same two lists and stream an explanation behind it. googletest evaluates the streamed operands only when the assertion fails, so `FirstDifference` and `OurProblems` cost nothing for documents that agree. Asserting entry by entry in a loop would also find the first difference, but it needs a separate length check, and the single equality already covers both.

To say where an element stands, I need its position from expat. `XML_GetCurrentByteIndex` gives the offset of the current event, but it takes the parser, while the handlers receive only the user data. `XML_UseParserAsHandlerArg` makes expat pass the parser instead, and `XML_GetUserData` then leads back to the collected data. The end handler must change along with the start handler, because its `data` argument becomes the parser too. The alternative is to store the parser in the returned record, but that would leave a dangling pointer there after `XML_ParserFree`.

The pair of a list and a depth no longer suffices, so I replace it with a small struct, `ExpatRun`, with named members. Its `offsets` run parallel to `seen`, including a 0 for the first entry, so one index serves both. I keep the offsets out of the entries themselves: our tree has no positions, so putting them into the compared rows would make every comparison fail.

I choose byte offsets for expat rather than its line numbers. Our report counts a line at each LF, whereas expat also treats a lone CR as a line end, so the same place could carry two different line numbers. An offset into `text` is unambiguous, and it lets me print the next 40 bytes directly. Our own problems keep the line and column that the report supplies, and their excerpts make them easy to find in the traced document.

Take the document `<a><b/></a>` and suppose that our list names the second element `c`. Today the failure prints two lists of three entries and leaves the reader to notice `c` against `b`. With the new message the failure also says "first difference at element 2", shows `{ "1", "c" }` for ours and `{ "1", "b" }` for expat, and gives byte 3 followed by `"<b/></a>"`. The offset is 3 because `<a>` takes the first three bytes.

A rejection reads differently. If our parser drops an end tag that does not match, the error flag becomes 1 and the first entry differs. The message then says that the outcomes differ and shows both first entries. Below them stands a line with the text of `XmlProblemText`, the line, the column and the excerpt of the dropped token. Today the reader sees only a "1" where a "0" is expected.

A few edge cases shape the helpers. One list may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the shorter side is shown as "nothing". If expat is the shorter side there is no offset to give, so the place is left out. `droppedCount` counts every dropped token while the array holds only `XML_REPORT_DROPPED`, so the loop stops at the smaller of the two. A result of 1 records no failure, but the report's line and column then stand at the unfinished token, so I print those.

Passing a report must not alter what is being tested. The parser's header states that the report forms build exactly the tree, flags, results and traces of the plain forms, and `ParsePieces` initialises the report it is given. The expected first entry remains "0", "0" and then "0" or "4", so every document is held to the same standard as before.

Diagnostic code in a test normally runs only on a bad day, so a mistake in it could go unnoticed. I add one short case that takes expat's list for `<a><b/></a>`, changes one name and checks the whole text of `FirstDifference`. It also pins the recorded offset, which proves that the handlers reach the right parser and the right data. The size of the list is asserted before the third entry is indexed, so a broken handler gives a failure instead of an out-of-range access.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +20,13 @@
 
 // One element as seen: its depth, its name, then attribute names and values.
 using Element = std::vector<std::string>;
+
+// What expat saw in a text.
+struct ExpatRun {
+    std::vector<Element> seen;        // the outcome, then the elements
+    std::vector<std::size_t> offsets; // the byte at which each of seen begins
+    int depth = 0;                    // the next element's
+};
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
@@ -30,27 +38,32 @@
 }
 
 // first: the parse's result, error flag and source encoding, as ours gives
-// them; expat's error message is added to it.
-std::vector<Element> ExpatElements(const std::string& text, Element first) {
-    std::pair<std::vector<Element>, int> run{{first}, 0}; // the elements seen, the next one's depth
-    using Run = decltype(run);
+// them; expat's error message and its byte offset are added to it.
+ExpatRun ExpatElements(const std::string& text, Element first) {
+    ExpatRun run{{first}, {0}};
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &run);
+    XML_UseParserAsHandlerArg(parser); // the start handler asks it for the offset
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto* run = static_cast<Run*>(data);
-            run->first.push_back({std::to_string(run->second++), name});
+            auto* parser = static_cast<XML_Parser>(data);
+            auto* run = static_cast<ExpatRun*>(XML_GetUserData(parser));
+            run->offsets.push_back(std::size_t(XML_GetCurrentByteIndex(parser)));
+            run->seen.push_back({std::to_string(run->depth++), name});
             for (const XML_Char** a = attributes; *a != nullptr; ++a) {
-                run->first.back().push_back(*a);
+                run->seen.back().push_back(*a);
             }
         },
-        [](void* data, const XML_Char*) { --static_cast<Run*>(data)->second; });
+        [](void* data, const XML_Char*) {
+            --static_cast<ExpatRun*>(XML_GetUserData(static_cast<XML_Parser>(data)))->depth;
+        });
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-        run.first[0].push_back(XML_ErrorString(XML_GetErrorCode(parser)));
+        run.seen[0].push_back(std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
+                              " at byte " + std::to_string(XML_GetCurrentByteIndex(parser)));
     }
     XML_ParserFree(parser);
-    return run.first;
+    return run;
 }
 
 // Expat reports UTF-8.
@@ -69,6 +82,47 @@
     }
 }
 
+// The first entry on which the lists part, as each side has it, and where
+// expat read it: a failed comparison prints only the start of long lists.
+std::string FirstDifference(const std::vector<Element>& ours, const ExpatRun& expat,
+                            const std::string& text) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), expat.seen.begin(), expat.seen.end());
+    const auto row = std::size_t(parting.first - ours.begin());
+    const auto show = [row](const std::vector<Element>& seen) {
+        return row < seen.size() ? ::testing::PrintToString(seen[row]) : "nothing";
+    };
+    std::string out = row == 0 ? "outcomes differ (result, error flag, source encoding)"
+                               : "first difference at element " + std::to_string(row);
+    out += "\n  ours:  " + show(ours) + "\n  expat: " + show(expat.seen);
+    if (row > 0 && row < expat.offsets.size()) {
+        out += "\n  at byte " + std::to_string(expat.offsets[row]) + ": " +
+               ::testing::PrintToString(text.substr(expat.offsets[row], 40));
+    }
+    return out;
+}
+
+// What our parser dropped (as far as the report lists it) and where it stopped.
+std::string OurProblems(const XmlParseReport& report, int result) {
+    std::string out;
+    const auto add = [&out](const std::string& what, int line, int column) {
+        out += "\n  ours " + what + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    };
+    for (int i = 0; i < std::min(report.droppedCount, XML_REPORT_DROPPED); ++i) {
+        const XmlProblem& p = report.dropped[i];
+        add(std::string("dropped ") + p.excerpt + ": " + XmlProblemText(p.code), p.line, p.column);
+    }
+    if (const XmlProblem& p = report.failure; p.code != XML_PROBLEM_NONE) {
+        add(std::string("stopped before ") + p.excerpt + ": " + XmlProblemText(p.code), p.line,
+            p.column);
+    }
+    if (result == 1) {
+        add("left a token unfinished", report.line, report.column);
+    }
+    return out;
+}
+
 // Documents written in ISO-8859-1; UTF-8 ones are converted at the end.
 struct Generator {
     std::string Document(bool* utf8) {
@@ -146,6 +200,17 @@
     std::mt19937 rng{20260612};
 };
 
+TEST(XmlParserVersusExpat, FailureNamesFirstDifferenceAndPlace) {
+    const std::string text = "<a><b/></a>";
+    const ExpatRun expat = ExpatElements(text, {"0", "0", "0"});
+    ASSERT_EQ(expat.seen.size(), 3u);
+    std::vector<Element> ours = expat.seen;
+    ours[2][1] = "c";
+    EXPECT_EQ(FirstDifference(ours, expat, text),
+              "first difference at element 2\n  ours:  { \"1\", \"c\" }\n"
+              "  expat: { \"1\", \"b\" }\n  at byte 3: \"<b/></a>\"");
+}
+
 TEST(XmlParserVersusExpat, SameElementsAttributesAndOrder) {
     Generator generator;
     for (int i = 0; i < 400; ++i) {
@@ -153,11 +218,14 @@
         const std::string text = generator.Document(&utf8);
         SCOPED_TRACE("document " + std::to_string(i) + ": " + ::testing::PrintToString(text));
         int result = 99;
-        DocPtr doc = Parse(text, &result);
+        XmlParseReport report;
+        DocPtr doc = Parse(text, &result, nullptr, &report);
         std::vector<Element> ours = {{std::to_string(result), std::to_string(doc->error),
                                       std::to_string(doc->sourceEncoding)}};
         OurElements(doc->firstNode, 0, ours);
-        ASSERT_EQ(ours, ExpatElements(text, {"0", "0", utf8 ? "0" : "4"}));
+        const ExpatRun expat = ExpatElements(text, {"0", "0", utf8 ? "0" : "4"});
+        ASSERT_EQ(ours, expat.seen)
+            << FirstDifference(ours, expat, text) << OurProblems(report, result);
     }
 }
 
